The tests of the dialogs check focus, keys and bad numbers, but nothing checks what a dialog remembers. The fixture's comment says that a cancelled text never reaches the history, yet no expectation backs it. The number rows also share histories that last as long as the process, so the outcome of a test can depend on which tests ran before it.

Let each test of this fixture start with empty histories for its rows. Cover what is stored on accept and in which order, what the next dialog opens with, leaving by Cancel, Esc and the window's close button, separate contexts, and a text row.

The fixture's `run` builds a dialog with the rows `c` and `n`, and after an accepted run it calls `dialog_shape::save_histories`. The site of both rows is always the file name `"dialog_shape_test"` with a null context, and the lines are 1 and 2. As far as I know the history store, it is made at first use and never destroyed, and its lists keep their content until the process ends. So whatever one test accepts is still there when the next fixture is constructed.

That matters because the row `n` always, and the row `c` by default, is made with `set_text` true. Such a row does not show its variable when a history exists. It takes the newest entry and writes that entry into the variable. The initial value `c = 2` in the fixture therefore decides what the field shows only while the history is empty.

A concrete case is the test that ends with `c` equal to 7 and `n` equal to 4. Under the present lines, the first run in a process finds empty histories, opens with "2" and "3", and leaves "7" and "4" as the newest entries. If the same test runs again in that process, its first field opens with "7", although the new fixture has set `c` to 2. With the histories emptied in the constructor, the second run opens with "2" again.

The second weakness is the missing coverage. The comment in `run` explains that histories are saved only on accept, so that a cancelled text never appears in the list. That is a promise about behaviour, but no expectation near it looks at a history. If opening a dialog or pressing Enter in a field started to write into the store, the tests would probably still pass.

For the isolation I considered giving each test its own site, for instance by using the fixture's address as the context. An address can be reused after a fixture is destroyed, and then the old list would come back under the new fixture. A file name taken from the test's name would help with a shuffled order, but not with a repeated test. Clearing the lists in the constructor handles both, and it needs only `history_manager::instance()->lookup`, which the program already offers.

The constructor clears lines 1, 2 and 3 for two contexts, null and the address of `shell`. Those are the sites that the tests of this fixture use through its row dialogs. The clearing happens before any dialog exists, so no widget can be holding a list at that moment. Clearing also leaves the list object itself in place, so its address stays valid.

To check more than two number rows, the dialog has to be separated from its table. I keep `run` with its present signature, so the existing tests call it unchanged, and let it pass the same two rows to a new `run_rows`. That function takes any table and reads the context from a member of the fixture, which is null by default. A test that wants another context sets the member before it opens the dialog.

The basic history check is simple to state. `FXComboBoxPopup` is documented to store its items and, before them, the field's text if that text differs from the first item. With an empty history, the variable's value is the only item. So a first dialog that opens with "2" and is accepted with "7" must leave "7" followed by "2", and the untouched row `n` must leave just "3".

Next I set `c` to 9 and open the dialog again. With `set_text` true it must show "7" and put 7 back into `c`, and accepting it unchanged must not store "7" a second time. Then I set `c` to 9 once more and open with `set_text` false. Now the field must show "9", and accepting puts "9" in front of "7" and "2". This sequence pins down the difference between a history that fills the field and one that is only offered.

For cancelling, an empty store would be a poor starting point. It would leave open whether the variable's value may enter the list when the dialog loads, and that is not the question. I therefore accept "7" first and then leave three more dialogs after typing "8" with Enter into the first field and "5" into the second. Enter puts the text at the top of the widget's own list, which makes it the most likely way for a cancelled text to leak into the store.

The three ways of leaving are the Cancel command, the Escape key and the close message of the window manager. `dialog_shape::run` promises false for all of them, so each is expected to give false and to leave both histories as they were. Each round also expects the field to open with "7", which shows that the previous cancelled "8" did not come back. I do not check the variable after a cancelled dialog, because it follows the text while it is edited, and that is a separate matter.

Contexts need a test of their own, because a context is what keeps the inputs of two windows apart. I accept "7" with a null context, switch to `&shell`, and set `c` to 4. That dialog must open with "4", not "7", and accepting "8" must leave "8" and "4" there. Back in the null context, the dialog must open with "7" again. A key that ignored the context would fail at the first of these openings.

The text row covers the third kind of value that `entry_row` allows. A number field would refuse "0,5", "1 000" and "x", but `entry_target` is documented to let a text take everything. The driver fails the test on any dialog without a script, so an unwanted error box could not go unnoticed. The row must also open each time with the text accepted before, and its history must finally read "x", "1 000", "0,5", "curve".

Two existing tests gain checks as well. The one that types "7" and then "4" with Enter now also looks at the stored histories. For `n` I check only the newest entry, since what I want from that test is that the text committed by Enter is the one remembered. The test with the offered history opens with 2.5 and then 0.25, so its list must end as "0.25" followed by "2.5". I leave refused number texts out of the history checks, because whether such a text stays in the widget's list depends on how the toolkit commits a field that loses the focus, and that still has to be checked.

@@ -2,6 +2,7 @@
 // Tests of the dialogs' shape: focus, keys, rows of a table, which page's field comes first.
 #include "libfoxaux/fox-utils/dialog_shape.h"
 
+#include "libfoxaux/fox-utils/history_manager.h"
 #include "libfoxaux/fox-utils/page_book.h"
 #include "tests/libfoxaux/dialogs.h"
 
@@ -9,27 +10,66 @@
 
 namespace {
 
-// An owner on the screen, and a dialog of two rows over it.
+// An owner on the screen, and a dialog of entry rows over it: two numbers, or what a test asks for.
 struct DialogShape : ::testing::Test {
     // The owner is created, shown and pumped before any dialog, so every dialog has a realised
     // window to sit over.
     DialogShape() : shell(&app(), "owner", nullptr, nullptr, DECOR_ALL, 50, 50, 400, 300) {
+        // Histories live as long as the process. Emptied here, they carry nothing from one test
+        // into another, whatever the order of the tests.
+        for (void* owner : {static_cast<void*>(nullptr), static_cast<void*>(&shell)})
+            for (const int line : {1, 2, 3})
+                history_of(line, owner).clear();
         shell.create();
         shell.show();
         pump();
     }
 
-    // Runs the dialog with a script; gives what run() gave.
+    static constexpr const char* site_file = "dialog_shape_test";
+    using entries = std::vector<std::string>;
+
+    // The stored history of a row, which is named by its line.
+    static history_manager::history& history_of(int line, void* context) {
+        return history_manager::instance()->lookup(site_file, line, context);
+    }
+
+    // What is stored for a row in the present context, newest first.
+    entries remembered(int line) const {
+        entries found;
+        for (const kit::string& text : history_of(line, context))
+            found.emplace_back(text.c_str());
+        return found;
+    }
+
+    // A script: the first field must open with a text. Types another one, if given, and accepts.
+    static dialog_driver::script accepting(const std::string& opens_with,
+                                           const char* typed = nullptr) {
+        return [=](FXTopWindow* dialog) {
+            app().forceRefresh();
+            FXTextField* field = all_of<FXTextField>(dialog).at(0);
+            EXPECT_EQ(field->getText().text(), opens_with);
+            if (typed) type_into(field, typed);
+            close_dialog(dialog, true);
+        };
+    }
+
+    // Runs the dialog of the two numbers with a script; gives what run() gave. `set_text` false
+    // exercises the case where the history is only offered.
     bool run(const std::vector<dialog_driver::script>& scripts, bool set_text = true) {
+        return run_rows({{"c", &c, 1, set_text}, {"n", &n, 2, true}}, scripts);
+    }
+
+    // The same for a dialog of any rows, with their histories in the present context.
+    bool run_rows(const std::vector<entry_row>& rows,
+                  const std::vector<dialog_driver::script>& scripts) {
         // The dialog and its fields live inside the lambda, so `with_dialogs` can drive them while
-        // `run()` blocks. `set_text` false exercises the case where the history is only offered.
+        // `run()` blocks.
         bool accepted = false;
         with_dialogs(
             [&] {
                 dialog_shape dialog(&shell, "Boundary Curve", nullptr);
                 const auto fields =
-                    dialog.add_rows(dialog.add_matrix(2), {"dialog_shape_test", nullptr},
-                                    {{"c", &c, 1, set_text}, {"n", &n, 2, true}});
+                    dialog.add_rows(dialog.add_matrix(2), {site_file, context}, rows);
                 dialog.add_buttons();
                 accepted = dialog.run();
                 // Histories are saved only on accept, so a cancelled text never appears in the
@@ -43,6 +83,8 @@
     FXMainWindow shell;
     double c = 2;
     FXint n = 3;
+    FXString name = "curve";
+    void* context = nullptr; // of the histories
 };
 
 // The first field gets focus with its text selected, so typing "7" replaces "2". Enter commits
@@ -67,6 +109,8 @@
     }}));
     EXPECT_EQ(c, 7);
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(remembered(1), (entries{"7", "2"}));
+    EXPECT_EQ(remembered(2).at(0), "4");
 }
 
 TEST_F(DialogShape, TheTextStaysSelectedWhenTheHistoryIsOnlyOffered) {
@@ -81,6 +125,63 @@
         };
         EXPECT_TRUE(run({accept_selected}, false));
     }
+    EXPECT_EQ(remembered(1), (entries{"0.25", "2.5"}));
+}
+
+TEST_F(DialogShape, AnAcceptedTextIsRemembered) {
+    EXPECT_TRUE(run({accepting("2", "7")}));
+    EXPECT_EQ(remembered(1), (entries{"7", "2"}));
+
+    // The newest entry wins over the variable, and is not stored twice.
+    c = 9;
+    EXPECT_TRUE(run({accepting("7")}));
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(remembered(1), (entries{"7", "2"}));
+
+    // A history that is only offered leaves the variable alone, and its value becomes the newest.
+    c = 9;
+    EXPECT_TRUE(run({accepting("9")}, false));
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(remembered(1), (entries{"9", "7", "2"}));
+
+    // The other row has a history of its own, and nobody typed there.
+    EXPECT_EQ(remembered(2), (entries{"3"}));
+}
+
+TEST_F(DialogShape, ACancelledTextIsNotRemembered) {
+    EXPECT_TRUE(run({accepting("2", "7")}));
+    const struct {
+        const char* name;
+        dialog_driver::script leave;
+    } ways[] = {
+        {"Cancel", [](FXTopWindow* dialog) { close_dialog(dialog, false); }},
+        {"Esc", [](FXTopWindow* dialog) { send_key(dialog, KEY_Escape); }},
+        {"close button", [](FXTopWindow* dialog) { close_by_manager(dialog); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(run({[&](FXTopWindow* dialog) {
+            const auto fields = all_of<FXTextField>(dialog);
+            EXPECT_STREQ(fields.at(0)->getText().text(), "7");
+            type_into(fields.at(0), "8\r"); // Enter puts it in the list of the widget alone
+            type_into(fields.at(1), "5");
+            way.leave(dialog);
+        }}));
+        EXPECT_EQ(remembered(1), (entries{"7", "2"}));
+        EXPECT_EQ(remembered(2), (entries{"3"}));
+    }
+}
+
+// The same file and line in another context is another history.
+TEST_F(DialogShape, AContextHasItsOwnHistory) {
+    EXPECT_TRUE(run({accepting("2", "7")}));
+    context = &shell;
+    c = 4;
+    EXPECT_TRUE(run({accepting("4", "8")}));
+    EXPECT_EQ(remembered(1), (entries{"8", "4"}));
+    context = nullptr;
+    EXPECT_TRUE(run({accepting("7")}));
+    EXPECT_EQ(c, 7);
 }
 
 // What is typed is accepted once it is a number. A text that is none stays, whatever it counts as.
@@ -133,6 +234,19 @@
         // accepted, while 2147483648 in the table is refused.
         EXPECT_EQ(n, -2147483647 - 1);
     }
+}
+
+// No box comes up for a text row, and it opens with what was accepted last.
+TEST_F(DialogShape, ATextRowTakesWhatIsNoNumber) {
+    const std::vector<entry_row> rows{{"name", &name, 3, true}};
+    std::string last = "curve";
+    for (const char* text : {"0,5", "1 000", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(run_rows(rows, {accepting(last, text)}));
+        EXPECT_STREQ(name.text(), text);
+        last = text;
+    }
+    EXPECT_EQ(remembered(3), (entries{"x", "1 000", "0,5", "curve"}));
 }
 
 // A dialog of two pages with two fields each, one page in front.
